The associations test says that adding an existing record again moves it to the end, but its checks would still pass if the record landed in the middle or the other records changed places. It should pin down the resulting file order. It should also cover a file that already holds several copies of one record, because Add promises to remove every equal record.

After the repeated Add of key 1, check 1, "alice", the test makes two checks: the file size is still 4 * 212 bytes, and Find for key 1 now returns Check(2). Together they show that the record count is unchanged and that the re-added record is no longer the first one for its key. They do not show that it is last, although the comment says it moves to the end. They also say nothing about whether the other three records keep their order, which matters because the first record for a key is the one that counts.

Suppose Add wrongly put the record back in second place. The file would then hold key 1 with check 2 for alice, key 1 with check 1 for alice, key 1 with check 1 for bob, and key 2 with check 3 for bob. The size is 848 bytes and Find still gives Check(2), so the present lines accept it. Comparing the whole sequence rejects it, because the expected order is "1/2/alice", "1/1/bob", "2/3/bob", "1/1/alice".

I want the comparison to be readable, so the fixture gets a small Order() next to Size(). It calls ReadAll and turns each record into a short string with the key number, the first check byte and the account. Id(n) starts with the byte n * 7, so dividing that byte by 7 gives back the small numbers used here. Another Find would not do, since it returns only the first match for a key and cannot show what follows it. Comparing raw bytes would work, but a failure would print only the first 32 bytes of each side instead of naming the misplaced record.

The second gap is about copies. Add is documented to remove every record equal to the new one, then append it. Calling Add repeatedly cannot produce duplicates if it behaves, so a test has to write such a file directly. I encode the records with EncodeAssociation and write them with WriteBytes: two adjacent copies of key 1 for alice, one record of key 2 for bob, then a third copy. The adjacent pair catches a removal loop that skips the element after an erased one, and the separated copy catches a loop that stops too early.

With that input the file starts at four records, 848 bytes. One Add of the same alice record should leave "2/2/bob", "1/1/alice" and 424 bytes. An Add that dropped just one copy would leave four records, and both the size and the order check would fail. I also check the order before the Add, so that a mistake in preparing the file shows up as such. The existing size and Find checks stay, since Find is what callers depend on and the order check only complements it.

@@ -39,6 +39,19 @@
   test::TempDir dir;
   AssociationsFile file = AssociationsFile::InFolder(NativeFileSystem(), dir.path());
   std::size_t Size() const { return FileBytes(file.path()).size(); }
+  // The records in file order, each as "key/check/account": Id(n) starts with n*7 and Check(n)
+  // with n, so a record of Id(1) and Check(2) for alice reads "1/2/alice".
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    const auto all = file.ReadAll();
+    EXPECT_TRUE(all);
+    if (!all) return order;
+    for (const auto& a : *all) {
+      order.push_back(std::to_string(a.key_id[0] / 7) + "/" + std::to_string(a.check[0]) + "/" +
+                      a.account);
+    }
+    return order;
+  }
 };
 
 TEST_F(AssociationsTest, RecordLayout) {
@@ -113,6 +126,28 @@
   ASSERT_TRUE(file.Add(Id(1), Check(1), "alice"));
   EXPECT_EQ(Size(), 4 * 212u);
   EXPECT_EQ((*file.Find(Id(1)))->check, Check(2));
+  // The other records keep their order in front of it.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1/2/alice", "1/1/bob", "2/3/bob", "1/1/alice"}));
+}
+
+// A file written elsewhere can hold a record several times. Add removes every copy, adjacent or
+// not, before it appends the record once.
+TEST_F(AssociationsTest, AddRemovesEveryEqualRecord) {
+  const KeyAssociation repeated{Id(1), Check(1), "alice"};
+  const KeyAssociation other{Id(2), Check(2), "bob"};
+  Bytes data;
+  for (const KeyAssociation& a : {repeated, repeated, other, repeated}) {
+    const auto record = EncodeAssociation(a);
+    ASSERT_TRUE(record);
+    data.insert(data.end(), record->begin(), record->end());
+  }
+  WriteBytes(file.path(), data);
+  ASSERT_EQ(Order(),
+            (std::vector<std::string>{"1/1/alice", "1/1/alice", "2/2/bob", "1/1/alice"}));
+
+  ASSERT_TRUE(file.Add(Id(1), Check(1), "alice"));
+  EXPECT_EQ(Size(), 2 * 212u);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"2/2/bob", "1/1/alice"}));
 }
 
 // The callback answers whether a key's private key still exists. Records whose callback returns
